The TcpPort tests exercise printers that read at once or stop reading for good, but no printer that pauses and then carries on. Cover a pause shorter than the stall limit: the write should succeed and the whole piece should arrive unchanged, because printers often pause mid-job.

ReceivingPrinter starts its read loop as soon as nextPendingConnection returns the socket, so a sender never faces a printer that is connected but temporarily not reading. At the other extreme, the stall test just before PrinterThatHangsUpFailsTheWrite expects a "no byte accepted" detail and a closed port. PortLimits describes stallMs as the time a write may go without moving a byte, so a pause below that limit must be harmless. A TcpPort that gave up after one unsuccessful wait could probably still satisfy both kinds of test.

I let ReceivingPrinter take an optional pause and sleep for it between accepting the connection and entering the read loop. A bare QTcpServer in the test body would not do, because SendPiece blocks the test thread, so somebody else has to resume reading. ReceivingPrinter already has that thread and already collects the bytes. The pause defaults to zero milliseconds, so constructing a printer without arguments still makes it read immediately.

The piece has to be larger than the socket buffers, otherwise the system accepts all of it and the pause goes unnoticed. I use 64 MiB, which should be well above what loopback holds. The pause is 500 ms and stallMs is 10000, a wide margin for a busy machine. The piece also has an overall time budget, which I expect to be ample here, though its calculation sits in TcpPort and is worth checking. I do not assert a minimum duration, because the pause starts on the printer's thread and may begin before SendPiece does.

With no pause, a 64 MiB piece is drained from the moment the connection is accepted. With the 500 ms pause, the buffers should fill and the write should wait until reading resumes. The test pins down a successful SendPiece, a successful ClosePort and received bytes equal to the piece. I compare the arrays inside EXPECT_TRUE, since EXPECT_EQ could dump both of them into the log on failure.

@@ -20,13 +20,14 @@
 /// A network printer on 127.0.0.1 that reads everything until the sender closes.
 class ReceivingPrinter {
 public:
-    ReceivingPrinter()
+    /// `pause` is how long the printer leaves an accepted connection unread before it starts.
+    explicit ReceivingPrinter(std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         std::promise<quint16> listening;
         auto port = listening.get_future();
         // The thread owns the server; the constructor waits on the promise for the bound port, 0
         // meaning listening failed.
-        thread_ = std::thread([this, p = std::move(listening)]() mutable {
+        thread_ = std::thread([this, pause, p = std::move(listening)]() mutable {
             QTcpServer server;
             if (!server.listen(QHostAddress::LocalHost, 0)) {
                 p.set_value(0);
@@ -36,6 +37,7 @@
             if (!server.waitForNewConnection(10000))
                 return;
             std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
+            std::this_thread::sleep_for(pause);
             // waitForReadyRead also returns false when the peer disconnects, so the state check
             // separates a close, which ends the loop normally, from ten idle seconds.
             while (s->state() == QAbstractSocket::ConnectedState) {
@@ -141,6 +143,23 @@
     EXPECT_FALSE(port.isOpen()) << "a failed connection is not used again";
 }
 
+TEST(TcpPort, PrinterThatPausesWithinTheStallLimitGetsEverything)
+{
+    ReceivingPrinter printer(std::chrono::milliseconds(500));
+    ASSERT_NE(printer.port(), 0);
+    PortLimits limits;
+    limits.stallMs = 10000;
+    TcpPort port(QStringLiteral("127.0.0.1"), printer.port(), limits);
+    ASSERT_TRUE(port.OpenPort());
+    // Larger than the socket buffers, so the write has to wait until the printer reads again.
+    const QByteArray piece(64 * 1024 * 1024, 'x');
+    const PortStatus s = port.SendPiece(piece);
+    ASSERT_TRUE(s.ok()) << s.text().toStdString();
+    ASSERT_TRUE(port.ClosePort());
+    // Not EXPECT_EQ, which could print both arrays on a mismatch.
+    EXPECT_TRUE(printer.received() == piece);
+}
+
 TEST(TcpPort, PrinterThatHangsUpFailsTheWrite)
 {
     QTcpServer server;
